The palette's Geometry section for a 2D polyline shows the start and end widths of the chosen vertex but not its bulge, so a user cannot see whether a segment is an arc or change its curvature there. Show the chosen vertex's value as "Bulge", directly after "End segment width". It is a plain factor, not a length, and negative values are valid. Any finite number can be stored on a polyline without a fit. While a curve or spline fit is in effect, the bulge is still shown, but it is read-only and changes to it are refused.

The Geometry section already handles two numbers that belong to one vertex, the start and end segment widths. `VertexWidth` opens the vertex named by the row context and calls a getter on it, and `SetVertexWidth` writes through `ChangeSubObject` on that vertex's id. The third number of the same kind, the bulge, has no row, although `OdDb2dVertex` offers `bulge()` and a `setBulge()` that returns an `OdResult`. A user who selects a vertex therefore sees how wide its segment is, but not whether it is curved.

The two helpers contain nothing specific to widths. Each takes a member function pointer, and `bulge` and `setBulge` have exactly the signatures of the width accessors. I want to reuse them rather than write a second pair, but `VertexWidth<&V2d::bulge>` would read as a mistake. So I rename them to `VertexReal` and `SetVertexReal`, and the two width rows follow. Those rows keep their labels, icons, custom types and accessors, so the rename changes nothing a user can see.

The obvious route is another `Number<P2d, ...>` row like the widths. The catch is the unit flag. The number codec shows a value with units unless it is told otherwise, and a bulge is a dimensionless factor, so a drawing with architectural units would probably present 0.5 as a length. `codec::Number<kAnyNumber, false>` says precisely what I need, so I write a small getter and setter around that codec and put them in a plain `Row`. The codec still does the type check and rejects NaN and infinities. I choose `kAnyNumber` over `kNonNegative` because the sign of a bulge gives the direction of the arc, so -0.5 is as valid as 0.5.

Fitted polylines need separate treatment. With a curve fit, the bulges probably come from the fit itself, and with a spline the frame vertices are probably not what is drawn. A typed bulge would then either disturb the generated curve or have no visible effect. `IsFitted2d` therefore makes the row read-only whenever `polyType()` is not `k2dSimplePoly`. The setter asks the same question, so a caller that goes straight to it is refused as well. The value remains readable, because it is still useful to inspect.

Take a simple closed square with corners (0,0), (10,0), (10,10) and (0,10), with vertex index 1 chosen. Today the section gives that vertex's two widths, say 0 and 0, and then goes on to the global width, with no sign that the side is straight. With the new row, "Bulge" shows 0. Typing 1 stores 1 on that vertex, which turns the side from (10,0) to (10,10) into a semicircle of radius 5. The area calculation includes bulges, so the area should follow.

Now take the same square after a curve fit. Today there is again nothing about the bulge. With the new row, the stored bulge of the chosen vertex appears read-only, and a direct call to `SetVertexBulge` with 1 returns `kRefused` before any vertex is opened for write. An index that names no vertex gives an empty variant from the getter. In the setter, such an index yields a null id, for which `ChangeSubObject` answers `eNotThatKindOfClass`, and `Result` turns that into `kRefused`.

The row carries no custom type and no icon. Both may be null in a `Row`, and I do not want to refer to a constant or a picture that may not exist. It still has to be checked that the palette passes the vertex index to a per-vertex row without a custom type. The label falls back to its source text until a translation is added. The comment at the top of the file lists the rows and says which of them use the context index, so it has to mention the bulge too.

Tests should pin down that the row sits between "End segment width" and "Global width", and that its variant carries no unit flag. They should store 1 and -0.5 on a simple polyline and confirm that only the chosen vertex changes. NaN, a string value and an index past the last vertex should be refused. A fitted polyline should report the row as read-only, still show the value, and refuse a write. Any existing check that lists this provider's rows in full needs the new entry.

@@ -1,9 +1,10 @@
 /*
  * Lists a 2D polyline's rows: thickness, its defining vertices with a point for each, the start
- * and end widths of the chosen vertex, a global width, elevation, area and length, then the fit,
- * closed and linetype-generation rows. Vertices are counted and indexed only among those that are
+ * and end widths and the bulge of the chosen vertex, a global width, elevation, area and length,
+ * then the fit, closed and linetype-generation rows. Vertices are counted and indexed only among those that are
  * not curve-fit vertices. Vertex points convert between world space and the polyline's plane.
- * Per-vertex widths use the vertex index carried in the row context. The global width opens every
+ * Per-vertex widths and the bulge use the vertex index carried in the row context. The bulge can be
+ * changed only while the polyline has no fit. The global width opens every
  * vertex for write before it changes any of them.
  */
 #include "providers/geometry/Polyline2dPE.h"
@@ -45,9 +46,9 @@
   if (elevation != p->elevation()) p->setElevation(elevation);
 }
 
-// A width of the current vertex; nothing without one.
+// A number of the current vertex (a width or the bulge); nothing without one.
 template <double (V2d::*Get)() const>
-std::optional<double> VertexWidth(const P2d* p, const CFxVariant& context) {
+std::optional<double> VertexReal(const P2d* p, const CFxVariant& context) {
   // The vertex is chosen by the index the row context carries; if no vertex opens, no value is
   // shown.
   OdSmartPtr<V2d> v = Defining::OpenAt(p, VertexIndex(context));
@@ -55,10 +56,35 @@
 }
 
 template <OdResult (V2d::*Set)(double)>
-OdResult SetVertexWidth(P2d* p, double width, const CFxVariant& context) {
+OdResult SetVertexReal(P2d* p, double value, const CFxVariant& context) {
   const OdDbObjectId id = Defining::IdAt(p, VertexIndex(context));
   // Writes through ChangeSubObject on the vertex id rather than through the polyline.
-  return ChangeSubObject<V2d>(id, [width](V2d* v) { return (v->*Set)(width); });
+  return ChangeSubObject<V2d>(id, [value](V2d* v) { return (v->*Set)(value); });
+}
+
+// A bulge is a factor, not a length, so it carries no units; its sign gives the arc's direction.
+typedef codec::Number<kAnyNumber, false> BulgeCodec;
+
+// The bulges of a fitted polyline are left to the fit.
+bool IsFitted2d(const OdDbObject* object, const CFxPropertyDescription*) {
+  auto p = Readable<P2d>(object);
+  return p.isNull() || p->polyType() != OdDb::k2dSimplePoly;
+}
+
+CFxVariant GetVertexBulge(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& context) {
+  auto p = Readable<P2d>(object);
+  if (p.isNull()) return CFxVariant();
+  const std::optional<double> bulge = VertexReal<&V2d::bulge>(p.get(), context);
+  return bulge ? BulgeCodec::Show(p.get(), *bulge) : CFxVariant();
+}
+
+long SetVertexBulge(OdDbObject* object, const CFxPropertyDescription* property, const CFxVariant& value,
+                    const CFxVariant& context) {
+  auto p = Writable<P2d>(object);
+  double bulge = 0.0;
+  if (p.isNull() || IsFitted2d(object, property) || BulgeCodec::Take(p.get(), value, bulge) != kWrite)
+    return fx::kRefused;
+  return Result(SetVertexReal<&V2d::setBulge>(p.get(), bulge, context));
 }
 
 // The width every vertex starts and ends with; none when they differ.
@@ -150,14 +176,16 @@
                   // X and Y in the polyline's own plane.
                   VertexPoint<P2d, &Defining::Count, &PointAt, &SetPointAt>(
                       row::kVertexAxes, &IsOffViewPlane<P2d, &P2d::normal>, kGeometry, kVertexGuid, 2),
-                  Number<P2d, &VertexWidth<&V2d::startWidth>, &SetVertexWidth<&V2d::setStartWidth>>(
+                  Number<P2d, &VertexReal<&V2d::startWidth>, &SetVertexReal<&V2d::setStartWidth>>(
                       QT_TRANSLATE_NOOP("property_types", "Start segment width"), "Geometry_StartSegmentWidth",
                       &T::kVertexStartWidthGUID)
                       .Declared(kAuto),
-                  Number<P2d, &VertexWidth<&V2d::endWidth>, &SetVertexWidth<&V2d::setEndWidth>>(
+                  Number<P2d, &VertexReal<&V2d::endWidth>, &SetVertexReal<&V2d::setEndWidth>>(
                       QT_TRANSLATE_NOOP("property_types", "End segment width"), "Geometry_EndSegmentWidth",
                       &T::kVertexEndWidthGUID)
                       .Declared(kAuto),
+                  Row{kGeometry, QT_TRANSLATE_NOOP("property_types", "Bulge"), kAuto, nullptr, nullptr,
+                      &GetVertexBulge, &SetVertexBulge, &IsFitted2d},
                   Number<P2d, &CommonVertexWidth, &SetGlobalWidth, kNonNegative>(
                       QT_TRANSLATE_NOOP("property_types", "Global width"), "Geometry_GlobalWidth")
                       .Declared(kAuto),
